The secure trading day test places three trades on its first instrument: a limit buy, a buy that waits for the confirming user, and a sale by an outside program. For the two buys it hardly looks past the market's outcome text and the number of deals. Nothing checks price and quantity, the account's holdings, the book, or that the second deal really stays unconcluded until it is confirmed. The export checks look for the first buy alone. Please verify all three trades on the market's side and in both the SQLite and the PostgreSQL export, so that a misbooked or missing trade fails the test.

The test drives three trades on the instrument held in alfa. The first is a limit buy of 5, the second a buy of 4 on the account DEMO-CONF, and the third a sale of 2 by an outside program under key 701. For the first buy the present lines check the "filled" outcome, the object type 53, the user and the count of one deal. For the second they check that two "filled" requests exist and that the second one made one deal. None of these lines says what either deal contains.

That leaves a gap in an end-to-end test. Suppose the dialog sends 5 and the order reaches the market as 4. The market fills it, the outcome is "filled", there is one deal, and the present checks on that buy pass. The same holds for a buy that is booked to the wrong account, because the account is not compared anywhere in these lines.

The confirmation step has a similar weakness. The test relies on the second deal waiting, but only comments and variable names say so. The later check on confirmed shows that a confirmation request arrived for that deal. It does not show that the deal was still open before the request, nor that it is concluded afterwards.

The export checks are narrow as well. They take deal and order from filled[0] and count the rows with those IDs, once in the SQLite archive and once in the PostgreSQL archive schema. An export that writes the first trade and drops the confirmed one, or the one from the outside program, satisfies all four expectations.

The demonstration market already offers what I need. FakeMarket::DealOf gives a deal's serial, side, price, quantity and whether it is done, Position gives an account's holding of an instrument, or its money for instrument 0, and Level gives the quantities to sell and to buy at a price. They are public const members, so the stronger checks need no change outside this test.

I compare states before and after each trade instead of fixed totals. The day opens with positions and at least one earlier deal of the firm, so an absolute figure would tie the test to the market's seed data. AboutToTrade therefore takes the best opposite price and the holdings just before the order goes out. ExpectBooked takes the same readings later and looks at the difference.

With a best sell price of 12050 hundredths, for example, the first buy is sent at 120.50 for 5. Today the test accepts any single deal that comes out of it. With the new checks the deal must have the price 12050, the quantity 5 and the buy side. The account must hold 5 more pieces and less money, and the book must offer 5 fewer at that price. If 4 were booked instead, the quantity, position and book checks would all fail.

For the outside sale the signs turn round: 2 fewer pieces, more money, and 2 fewer wanted at the best buy price. One function can serve both directions with a factor of 1 or -1. I check only the direction in which the money moves, not the amount. The exact sum may depend on how the market computes a volume, and these lines do not establish that. The position and the book are plain quantities, so exact differences are right there.

The timing of the second buy needs care. Right after it is filled I read the deal once and expect Done to be false. I run the full ExpectBooked check only after the confirmation has arrived. The market may book the position at the fill or at the confirmation, and the test should not decide between the two. After the confirmation the total move is 4 pieces in either case.

DEMO-CONF should be the market's ConfirmAccountId and DEMO-01 its TradeAccountId, so a mix-up between them is worth catching. After the confirmation I also expect the trade account to hold exactly what it held after the first buy, which is its earlier position plus 5. The outside sale is probably placed on the trade account too. I infer this from the way the test uses DEMO-01 elsewhere, and the position check depends on it.

The readings are stable because the test compares them around a single order. The quote books move when the server's Tick runs, and the server program is what calls it every second, so an in-process server should keep its books still between orders. Capturing the price once in the Trade is also cleaner than asking for BestSell inside the call. The price sent and the price expected are then the same value.

For the export I pass the three requests themselves. Each request carries its Deals and the NewId of its order, so ExpectExported needs no second set of variables. Where the present lines count rows for one deal and one order, the new ones count them for three of each, and every count must be 1. The first trade is still among them, so no existing check is lost. The SQLite tables have no schema prefix and the PostgreSQL ones have archiveSchema, so the prefix is a parameter.

I expect the sale's order in the same limit order table as the two buys, because the outside program gives a price. The operator connects this one instrument, so I leave the repo deal out of the export check: it belongs to another instrument, and its absence from the archive would prove nothing. The same reasoning keeps the ordinary check simple, and ExpectBooked expects these deals to carry no repo terms.

I use free functions beside RowsWithId instead of fixture members, since they need only the market or a database handle. ExpectBooked stops with a fatal failure when the market does not know the deal, because the remaining comparisons would read an empty optional. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the MakeCurrent and PlaceBuy calls are. The opening comment of the file also has to say that these trades are checked on the market's side and read back from both databases.

@@ -9,7 +9,11 @@
 // the firm's investor sends a transit order whose signature the exchange checks;
 // the confirming user confirms the waiting deal; the operator creates a user
 // and an instrument and exports the day's orders and deals to SQLite and to
-// PostgreSQL, where the rows are read back.
+// PostgreSQL, where the rows are read back.  The three trades of the first
+// instrument (the filled order, the confirmed deal and the outside program's
+// sale) are checked on the market's side as well: the deal's terms, what the
+// account holds and what the book has left; and all three are looked for in
+// both databases.
 #include "app/pg_export_target.h"
 #include "exchange/db_connection.h"
 #include "exchange/db_tables.h"
@@ -80,6 +84,76 @@
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// The exported rows of the trades: one of each deal and one of each order.
+// The schema stands before the table names as the database needs it.
+void ExpectExported(QSqlDatabase db, const std::string& schema, const std::vector<FakeMarket::Request>& trades)
+{
+    for (const auto& trade : trades) {
+        for (const uint32_t deal : trade.Deals)
+            EXPECT_EQ(RowsWithId(db, schema + DealTables()[0].Name, deal), 1) << "deal " << deal;
+        EXPECT_EQ(RowsWithId(db, schema + OrderTables()[0].Name, trade.NewId), 1) << "order " << trade.NewId;
+    }
+}
+
+// What a trade moves: the account's pieces of the instrument and its money,
+// and the quantity the book has for the trade at its price.
+struct Holdings {
+    double Pieces = 0, Money = 0;
+    int64_t Offered = 0;
+};
+
+// A trade at the best price of the other side, with the holdings before it.
+struct Trade {
+    uint32_t Account = 0, Instrument = 0;
+    bool Sell = false;
+    int64_t Price = 0, Quantity = 0;  // hundredths; pieces
+    Holdings Before;
+};
+
+Holdings HoldingsOf(const FakeMarket& market, const Trade& trade)
+{
+    const auto [toSell, toBuy] = market.Level(trade.Instrument, trade.Price);
+    Holdings holdings;
+    holdings.Pieces = market.Position(trade.Account, trade.Instrument);
+    holdings.Money = market.Position(trade.Account, 0);
+    holdings.Offered = trade.Sell ? toBuy : toSell;
+    return holdings;
+}
+
+// The trade as it is about to be asked for; taken just before the order.
+Trade AboutToTrade(const FakeMarket& market, uint32_t account, uint32_t instrument, bool sell, int64_t quantity)
+{
+    Trade trade;
+    trade.Account = account;
+    trade.Instrument = instrument;
+    trade.Sell = sell;
+    trade.Price = sell ? market.BestBuy(instrument) : market.BestSell(instrument);
+    trade.Quantity = quantity;
+    trade.Before = HoldingsOf(market, trade);
+    return trade;
+}
+
+// The market holds the deal concluded on the terms of the trade, and the
+// account and the book have moved by it since.
+void ExpectBooked(const FakeMarket& market, const Trade& trade, uint32_t deal)
+{
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    const auto facts = market.DealOf(deal);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->Done);
+    EXPECT_EQ(facts->Serial, deal);
+    EXPECT_EQ(facts->Sell, trade.Sell);
+    EXPECT_EQ(facts->Price, trade.Price);
+    EXPECT_EQ(facts->Quantity, trade.Quantity);
+    EXPECT_FALSE(facts->Repo.has_value());
+
+    const Holdings now = HoldingsOf(market, trade);
+    const double side = trade.Sell ? -1 : 1;
+    EXPECT_DOUBLE_EQ(now.Pieces - trade.Before.Pieces, side * double(trade.Quantity));
+    EXPECT_LT(side * (now.Money - trade.Before.Money), 0.0) << "the money goes the other way";
+    EXPECT_EQ(trade.Before.Offered - now.Offered, trade.Quantity) << "the book gave the quantity";
 }
 
 class SecureDay : public ::testing::Test {
@@ -202,12 +276,14 @@
     ASSERT_EQ(trader.Ask1("menu MIInstrs"), "menu MIInstrs");
     const int alfaRow = WaitRow(trader, kInstruments, {alfa.Name});
     ASSERT_NO_FATAL_FAILURE(MakeCurrent(trader, kInstruments, alfaRow));
-    ASSERT_NO_FATAL_FAILURE(PlaceBuy(trader, Price(demo->Market().BestSell(alfa.Id)), 5));
+    const Trade bought = AboutToTrade(demo->Market(), FakeMarket::TradeAccountId, alfa.Id, false, 5);
+    ASSERT_NO_FATAL_FAILURE(PlaceBuy(trader, Price(bought.Price), int(bought.Quantity)));
     const auto filled = Seen("filled");
     ASSERT_EQ(filled.size(), 1u) << Story(trader);
     EXPECT_EQ(filled[0].ObjType, 53);
     EXPECT_EQ(filled[0].UserId, FakeMarket::TraderId);
     ASSERT_EQ(filled[0].Deals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(demo->Market(), bought, filled[0].Deals[0]));
 
     // The signed report of the filled deal.
     const std::string filledDeal = std::to_string(filled[0].Deals[0]);
@@ -218,10 +294,14 @@
     // A buy on the confirming account: its deal waits, and the confirming
     // user, working meanwhile, confirms it.
     ASSERT_NO_FATAL_FAILURE(MakeCurrent(trader, kInstruments, alfaRow));
-    ASSERT_NO_FATAL_FAILURE(PlaceBuy(trader, Price(demo->Market().BestSell(alfa.Id)), 4, {}, "DEMO-CONF"));
+    const Trade toConfirm = AboutToTrade(demo->Market(), FakeMarket::ConfirmAccountId, alfa.Id, false, 4);
+    ASSERT_NO_FATAL_FAILURE(PlaceBuy(trader, Price(toConfirm.Price), int(toConfirm.Quantity), {}, "DEMO-CONF"));
     const auto waiting = Seen("filled", 2);
     ASSERT_EQ(waiting.size(), 2u) << Story(trader);
     ASSERT_EQ(waiting[1].Deals.size(), 1u);
+    const auto pending = demo->Market().DealOf(waiting[1].Deals[0]);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->Done) << "the deal waits for the confirming user";
     const std::string waitingDeal = std::to_string(waiting[1].Deals[0]);
     ASSERT_EQ(conf.Ask1("menu MIDeals"), "menu MIDeals");
     ASSERT_NO_FATAL_FAILURE(MakeCurrent(conf, kDeals, WaitRow(conf, kDeals, {waitingDeal})));
@@ -232,6 +312,11 @@
     ASSERT_EQ(confirmed.size(), 1u) << Story(conf);
     EXPECT_EQ(confirmed[0].UserId, FakeMarket::ConfirmerId);
     EXPECT_EQ(confirmed[0].Id, waiting[1].Deals[0]);
+    // Concluded now, on its own account: the trade account holds what the
+    // first buy left it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(demo->Market(), toConfirm, waiting[1].Deals[0]));
+    EXPECT_DOUBLE_EQ(demo->Market().Position(FakeMarket::TradeAccountId, alfa.Id),
+                     bought.Before.Pieces + double(bought.Quantity));
     EXPECT_TRUE(conf.Close());
 
     // A repo order the partner firm takes into a deal.
@@ -269,13 +354,15 @@
 
     // An outside program of the trader sells at the best buy through the
     // trading API library of his workstation.
-    const double bid = double(demo->Market().BestBuy(alfa.Id)) / 100;
-    EXPECT_EQ(SellFromOutside(trader, alfa.Id, bid, 2, 701), 0);
+    const Trade sale = AboutToTrade(demo->Market(), FakeMarket::TradeAccountId, alfa.Id, true, 2);
+    const double bid = double(sale.Price) / 100;
+    EXPECT_EQ(SellFromOutside(trader, alfa.Id, bid, int(sale.Quantity), 701), 0);
     const auto sold = Seen("filled", 3);
     ASSERT_EQ(sold.size(), 3u) << Story(trader);
     EXPECT_EQ(FakeInt(sold[2].Values, FakeOrderField::Direction), 1);
     EXPECT_EQ(FakeInt(sold[2].Values, 15), 701) << "the request's key";
     ASSERT_EQ(sold[2].Deals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(demo->Market(), sale, sold[2].Deals[0]));
     const int32_t soldDeal = int32_t(sold[2].Deals[0]);
     std::vector<int32_t> seen;
     EXPECT_TRUE(WaitFor(
@@ -380,7 +467,9 @@
 
     // The day's orders and deals go to the embedded SQLite database and are
     // read back from its archive schema.
-    const uint32_t deal = filled[0].Deals[0], order = filled[0].NewId;
+    // The trades of the instrument he has connected: the trader's buy, the
+    // confirmed buy and the outside program's sale.
+    const std::vector<FakeMarket::Request> trades{filled[0], waiting[1], sold[2]};
     ASSERT_NO_FATAL_FAILURE(Export(oper));
     EXPECT_TRUE(oper.Close());
     std::string archive;
@@ -393,8 +482,7 @@
         db.setDatabaseName(QString::fromStdString(archive));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         // The archive file is the main database here: its tables stand bare.
-        EXPECT_EQ(RowsWithId(db, DealTables()[0].Name, deal), 1);
-        EXPECT_EQ(RowsWithId(db, OrderTables()[0].Name, order), 1);
+        ExpectExported(db, {}, trades);
         db.close();
     }
     QSqlDatabase::removeDatabase("secure-day-sqlite");
@@ -412,8 +500,7 @@
         ASSERT_NO_FATAL_FAILURE(Export(oper));
         EXPECT_TRUE(oper.Close());
         const std::string archiveSchema = SchemaPrefix(TDbDriver::PostgreSQL, "ARCTS") + ".";
-        EXPECT_EQ(RowsWithId(db, archiveSchema + DealTables()[0].Name, deal), 1);
-        EXPECT_EQ(RowsWithId(db, archiveSchema + OrderTables()[0].Name, order), 1);
+        ExpectExported(db, archiveSchema, trades);
         db.close();
     }
     QSqlDatabase::removeDatabase("secure-day-pg");
